The start-up repair of Proxmox imports can link a server to a guest that another server already holds. If one server named "web" is still linked to VMID 101 and a second "web" has lost its link, the second also gets 101, even when another guest named "web" is free at 205. Two servers then show the same guest's metrics and status. The repair should pair servers only with guests that no server holds under that integration. When it relinks something, its message should also say how many servers it skipped because their guest was already linked.

The repair groups all guests of the host's answer by name. It then walks the servers and gives the k-th unlinked server of a name the k-th guest of that name. The counter in `met` advances only for servers that pass `unlinked`, because linked servers are skipped before it is touched. So the pairing takes no account of the guests those linked servers hold. That is the cause of the problem: position k is counted among the unlinked servers, but it is used as an index into a list that contains every guest.

Take guests "web" at 101 and 205, and two servers named "web". The first server has `sourceVmid` 101 under this integration, and the second has none. Today the first server is skipped, the second gets k = 0, and `group->second[0]` is guest 101. Both servers now point at 101, and 205 stays without a server. With the new lines the group for "web" has 205 as its only unclaimed guest and a claimed count of 1, so k = 0 yields 205. This is very probably the guest the second server was imported from.

If 205 does not exist, today's result is worse, because the second server becomes a duplicate of the first and the notification calls that a successful repair. With the new lines the unclaimed list is empty, so k = 0 is not below its size and the server stays unlinked. An unlinked server is visibly incomplete, whereas a wrongly linked one takes its status from a guest that belongs to another entry. The rest of the program also tracks a guest with a pending power action by integration and VMID, so two servers with the same pair stand for one guest there as well.

A guest counts as claimed when a server has its VMID and a `sourceIntegrationId` equal to the one being repaired. I compare both fields because a VMID means something only within one host or cluster. A server linked to 101 under another integration must not block guest 101 here. I do not compare the server's name, because a user may rename a server after importing it. A server called "frontend" that is linked to 101 holds that guest even if the host calls it "web", and today an unlinked "web" would still be given 101.

A simpler idea is to advance `met` for linked servers too, so that they use up positions in the group. That works only if the linked servers hold the lowest VMIDs and still carry the guest's name. If the linked "web" holds 205, the counter would pass over 101 and give 205 to the unlinked server, which is exactly the duplicate I want to prevent. Filtering the guests by VMID is correct wherever the claimed guest stands in the order.

The timing of the check matters as well. The host is asked without a store lock, and the code already tests each server's link again afterwards because the store may have changed in the meantime. Claims can change in the same way, for example when a user imports a guest while the query is running. I therefore build the groups after taking the write lock, from the servers as they are then. This is memory work only, which fits the rule that the store lock is never held across a network call. The groups hold pointers into the guest list, which is sorted before that point and not touched afterwards.

Links made by the loop itself need no extra bookkeeping. Each unclaimed guest sits in exactly one name group, and `met` hands out each position once, so two servers repaired in the same run cannot receive the same guest. VMID order also still decides the pairing, because the grouping keeps the order of the sorted list.

The message needs some care, because "1 of 2 imported VMs were relinked" alone would not explain the missing one. I count a server as skipped only when k lies at or beyond the unclaimed guests but below unclaimed plus claimed, which means that it lacks a guest only because of an existing link. With two free guests and three unlinked servers of the same name, the third has k = 2, and 2 is not below 2 + 0, so it is not counted. The extra sentence is appended only when the count is above zero, so a repair that meets no claimed guest keeps its present text.

If nothing can be linked, the function still returns before it saves or notifies. This now includes the case where the only matching guest is claimed. I keep it that way, because the repair runs at every start and would otherwise add the same notification each time.

Tests should pin down the 101 and 205 example, including that the linked server keeps 101 and that the message reports no skipped server. Another case should have two unlinked servers with only 205 free, so that one is linked and the message ends with a skipped count of 1. A renamed holder of 101 should still block it, and a holder of 101 under a different integration should not. Finally, a run whose only matching guest is claimed should leave the server without a VMID and add no notification.

@@ -1,7 +1,13 @@
 // Once per start: servers imported from Proxmox that lost their link to the
-// guest are matched by name against the one Proxmox host in use.
+// guest are matched by name against the one Proxmox host in use. Guests that a
+// server is already linked to are left out of the matching.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,10 +23,37 @@
 namespace {
 // Servers from other sources are left alone, and so are imports that already have a VMID.
 bool unlinked(const model::Server& s) { return s.source == "pve" && !s.sourceVmid; }
+
+// The guests of one name, told apart by whether a server is linked to them already.
+struct NameGroup {
+  std::vector<const PveGuest*> unclaimed;
+  std::size_t claimed = 0;
+};
+
+// Groups the guests by name and keeps their order. A guest is claimed when a server holds its VMID
+// under this integration, whatever that server is called; the same VMID under another integration
+// is another guest. The groups point into `guests`, which must not be sorted or resized while they
+// are in use.
+std::map<std::string, NameGroup> group_by_name(const std::vector<PveGuest>& guests,
+                                               const std::vector<model::Server>& servers,
+                                               const std::string& integration_id) {
+  std::set<std::uint32_t> held;
+  for (const auto& s : servers)
+    if (s.sourceVmid && s.sourceIntegrationId == integration_id) held.insert(*s.sourceVmid);
+  std::map<std::string, NameGroup> by_name;
+  for (const auto& g : guests) {
+    auto& group = by_name[g.name];
+    if (held.contains(g.vmid))
+      ++group.claimed;
+    else
+      group.unclaimed.push_back(&g);
+  }
+  return by_name;
+}
 }  // namespace
 
 // Works in three steps: look for candidates under a read lock, ask the host with no store lock
-// held, then link under the write lock.
+// held, then find the unclaimed guests and link them under the write lock.
 void pve_import_repair_task(state::AppState& app) {
   std::size_t unlinked_count = 0;
   std::vector<std::pair<std::string, std::string>> usable;  // (id, name)
@@ -41,24 +74,31 @@
   // answer.
   std::stable_sort(guests->begin(), guests->end(),
                    [](const PveGuest& a, const PveGuest& b) { return a.vmid < b.vmid; });
-  std::map<std::string, std::vector<const PveGuest*>> by_name;
-  // The map points into the guest list, which must not be sorted or resized from here on.
-  for (const auto& g : *guests) by_name[g.name].push_back(&g);
 
   std::string message;
   std::size_t linked = 0;
+  std::size_t skipped = 0;  // servers without a guest only because of an existing link
   {
     auto store = app.store.lock();
+    // Grouped only now, since a guest may have been imported while the host was being asked.
+    const auto by_name = group_by_name(*guests, store->servers, integration_id);
     std::map<std::string, std::size_t> met;
     for (auto& s : store->servers) {
       // The store may have changed while the host was being asked, so the link is tested again.
       if (!unlinked(s)) continue;
       auto group = by_name.find(s.name);
-      // The k-th unlinked server of a name takes the k-th guest of that name. With guests "web" at
-      // 101 and 205, the first server "web" gets 101, the second 205, and a third stays unlinked.
+      if (group == by_name.end()) continue;
+      const auto& [unclaimed, claimed] = group->second;
+      // The k-th unlinked server of a name takes the k-th unclaimed guest of that name. With
+      // guests "web" at 101 and 205, both unclaimed, the first server "web" gets 101, the second
+      // 205, and a third stays unlinked. If 101 is claimed, the first gets 205.
       std::size_t k = met[s.name]++;
-      if (group == by_name.end() || k >= group->second.size()) continue;
-      const PveGuest& g = *group->second[k];
+      if (k >= unclaimed.size()) {
+        // A server beyond all guests of its name would have none in any case.
+        if (k < unclaimed.size() + claimed) ++skipped;
+        continue;
+      }
+      const PveGuest& g = *unclaimed[k];
       s.sourceIntegrationId = integration_id;
       s.sourceVmid = g.vmid;
       s.sourceNode = g.node;
@@ -73,6 +113,9 @@
     message = fmt::format(
         "{} of {} imported VMs were relinked to \"{}\" — metrics now come from the PVE host.", linked,
         unlinked_count, integration_name);
+    if (skipped > 0)
+      message += fmt::format(" Skipped because the guest is already linked to another server: {}.",
+                             skipped);
     store->notifications.push_back(model::Notification{.id = new_prefixed_id("notif"),
                                                        .kind = "system",
                                                        .title = "PVE imports repaired",
